The timed message box closes by itself after a number of seconds, but nothing on it tells the user how long that will be. Someone reading a long message cannot tell whether 2 or 20 seconds remain, and the beeps give no hint either.

Show the remaining time on the box, under the logo, from the moment it appears, and bring it up to date with every beep. Use plain seconds below a minute, and minutes with two-digit seconds from a minute on. When the requested time is zero or less, show 1. Closing times, beeps and dismissal stay as they are.

The box already knows how long it will stay up, but it keeps that to itself. prepare sets countdown.ticks to zero, starts Timer1 with 1000 milliseconds and puts the message into txtMsg. After that, each non-closing tick in Timer1_Timer only beeps, enables the form and activates it. None of these steps gives the user a figure, so a box with 20 seconds to go looks exactly like a box with 2 seconds to go.

The need is practical because callers choose very different durations. Some messages run for 20 seconds and others for 2, and leaving the argument out means 3. A user who is halfway through the text cannot judge whether there is time to finish it. The beeps mark that time is passing, but they do not say how much is left.

The figure follows from what Countdown holds. Its tick function increments ticks and reports that the box closes once ticks reaches seconds, so seconds minus ticks is the number of ticks still to come, counting the closing one. The exception is a requested time of 0 or less, where the first tick closes the box anyway. The subtraction would then give 0 or a negative number while the box still has its one tick ahead, so I take the larger of the difference and 1.

I want a label rather than the window title or the message text. The title is easy to overlook, and changing txtMsg every second would mix the figure into the caller's message and could move the scroll position of somebody who is reading. The left column has room: imgLogo starts at 840 twips and is 1560 high, so it ends at 2400, while txtMsg begins at 1800 from the left. A label at 120, 2520 with the logo's width of 1560 touches neither of them.

The form's other controls are public members of the class, but a new member would mean changing the header as well. Only this file needs the label, so it can be a child of Frame1 that is looked up by object name. That lookup must not fail, so I set the object name explicitly, as the constructor already does for txtMsg, and both the constructor and the lookup use one constant. A search through a handful of children once a second costs nothing that matters.

The figure has to be written in two places. prepare writes it after resetting ticks, so the box never appears with a figure left over from the previous message. Both SHOWMSG and ShowGo go through prepare, so the modal and the non-modal box behave alike. Timer1_Timer writes it on a tick that does not close the box, just before the beep, so the sound and the new number belong together. The closing tick returns earlier and needs no figure.

Take SHOWMSG with 20 seconds. Today the box shows the message and beeps on ticks 1 to 19, then closes on tick 20, with no number at any point. With the label it opens with 20, shows 19 after the first tick and 1 after the nineteenth, and still closes on the twentieth. With the default of 3 seconds the user sees 3, 2 and 1. With 0 seconds the label shows 1 until the first tick closes the box.

Longer times deserve a readable form. The seconds argument is a 16-bit whole number, so it can go up to 32767, and a bare figure of that size says little to a reader. From 60 seconds on I write minutes and two-digit seconds: 65 gives 1:05, 60 gives 1:00, and the tick after that gives 59. The largest value becomes 546:07, six characters, which should fit the label's 104 pixels at 20 points. Since only digits and a colon are used, there is no wording to translate.

The new control must not get in the way of dismissing the box. A plain text QLabel does not accept a mouse press, so Qt passes the press on to the parent. The parent is Frame1, which has the form's event filter installed, so a click on the number should close the box just as a click on the bare frame does. A QLabel also takes no keyboard focus by default, so key handling is not affected. The label uses the same light colour and transparent background as the other labels.

A test should read the label by its object name after ShowGo with 2 seconds and expect 2, then call Timer1_Timer once and expect 1 with the box still up. A second message sent while the box is showing should leave the figure alone. Further cases worth pinning are 0 seconds showing 1, 65 showing 1:05, and the step from 1:00 to 59. A fresh message after an early dismissal should start from its own full time. The number of beeps and the tick that closes the box must come out the same as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the timed message box as one shared window. SHOWMSG shows it modally and returns when it
  * closes, while ShowGo shows it above other windows and returns at once. Both refuse while the box
- * is already showing, run Form_Load when needed, and arm Timer1 through prepare. Every second
- * Timer1_Timer advances the countdown until the box unloads itself, and a key press or a mouse
- * press on the message unloads it sooner. Form_Unload clears m_loaded, so the next message loads
- * the customer name and display name again.
+ * is already showing, run Form_Load when needed, and arm Timer1 through prepare. A label under the
+ * logo tells the time left. Every second Timer1_Timer advances the countdown and that label until
+ * the box unloads itself, and a key press or a mouse press on the message unloads it sooner.
+ * Form_Unload clears m_loaded, so the next message loads the customer name and display name again.
  */
 #include "dialogs/frmMsg.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Guard.h"
@@ -22,6 +23,30 @@
 #include "platform/WholeNumber.h"
 
 namespace dialogs {
+
+namespace {
+
+// The object name of the label that tells the time left; showTimeLeft finds the label by it.
+constexpr const char* kTimeLeftName = "lblTimeLeft";
+
+// The seconds until the tick that closes the box. The first tick closes it even for 0 or less, so
+// a box that is up always has at least one second to go.
+int secondsLeft(const Countdown& c) {
+    return std::max(c.seconds - c.ticks, 1);
+}
+
+// Below a minute the bare seconds ("20"), from a minute on minutes and seconds ("1:05").
+QString timeLeftText(int seconds) {
+    if (seconds < 60) return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time left of the countdown into the form's label.
+void showTimeLeft(const QWidget& form, const Countdown& c) {
+    form.findChild<QLabel*>(kTimeLeftName)->setText(timeLeftText(secondsLeft(c)));
+}
+
+}  // namespace
 
 int messageSeconds(const QVariant& pvSeconds) {
     if (!pvSeconds.isValid() || pvSeconds.isNull()) return 3;
@@ -66,6 +91,14 @@
     imgLogo = makeLabel(Frame1, "imgLogo", QString());
     imgLogo->setScaledContents(true);
     placeTwips(imgLogo, 120, 840, 1560, 1560);
+    // The time left stands under the logo. The label does not take mouse presses, so a press on it
+    // goes on to Frame1 and closes the box.
+    auto* lblTimeLeft = new QLabel(Frame1);
+    lblTimeLeft->setObjectName(kTimeLeftName);
+    lblTimeLeft->setFont(formFont("Arial", 20, true));
+    lblTimeLeft->setAlignment(Qt::AlignCenter);
+    lblTimeLeft->setStyleSheet(QStringLiteral("color: rgb(128,255,255); background: transparent;"));
+    placeTwips(lblTimeLeft, 120, 2520, 1560, 720);
     txtMsg = new QPlainTextEdit(Frame1);
     txtMsg->setObjectName("txtMsg");
     txtMsg->setReadOnly(true);
@@ -103,6 +136,8 @@
     countdown.ticks = 0;
     Timer1.start(1000);
     txtMsg->setPlainText(pvMsg);
+    // Written before the box shows, so it never opens with the figure of an earlier message.
+    showTimeLeft(*this, countdown);
 }
 
 void frmMsg::SHOWMSG(const QString& pvMsg, const QVariant& pvSeconds) {
@@ -135,6 +170,8 @@
             Form_Unload();
             return;
         }
+        // The box goes on: the new figure appears together with the beep.
+        showTimeLeft(*this, countdown);
         platform::ui().beep();
         // Enables and activates the box again on each beep, so that a key press reaches
         // Form_KeyPress and closes it.
